The double-up tests look closely at the first card and then lose sight of the play. The ten-call test checks only the game's state between calls, the bar test looks at the lamps before and after five calls, wrong choices are tried on a handful of cards, and the dealer test picks only card 3. A mistake on a later card could pass unnoticed. Please cover the row as it advances, both choices on every card, a loss after earlier wins with and without the bar, a row of draws, and longer play against the dealer.

The tests for BIG/SMALL and RED/BLACK prove the single call well. The case table in the first-card test checks the multiplier, the word, the win and the label, and then confirms that card 2 waits face down. What follows is much thinner. In the ten-call test the loop body asserts that the state is GameStateDoubleUp and makes the next right call, so the row itself goes unexamined until the end of that test.

That matters because the row is stateful. DupIndex, the visibility of ten cards, the face of each card and the accumulated win must all move together. If the panel showed two cards at once, or turned a called card back over, the final credit of 10 doubled ten times could still come out right. A check on the way has to look at the whole row and not just at the card that appears next.

I therefore want one description of a waiting row in the fixture, ExpectRow. For a given index it expects DupIndex to match, CurrentCard to return that card, cards up to the index to be visible and later ones hidden, and only the current card to be face down. It also compares each shown card's value with the DoubleUpCards entry it came from. The header documents CurrentCard as the card at DupIndex, so that check relies on a stated contract.

This helper can take over the hand-written checks in two existing tests. At the start it replaces the loop that expects cards 2 to 10 to be hidden, and after a won or drawn first call it replaces the three checks on card 2. Nothing gets weaker: with index 2 it still demands the same DupIndex, visibility and face-down state, and in addition expects card 1 to stay visible and open and cards 3 to 10 to stay hidden.

Losing is described twice as well, once for a wrong call and once for a losing pick. Both places check the "GAME OVER" message, one EndRounds and one Finished. ExpectLost gathers these and adds that the win and the credit are both zero. Checking the credit matters most after earlier wins, when there is an amount that could be paid out by mistake. I do not assert anything about the lamps after a loss, since the tests give me no basis for an expectation there.

For a loss later in the row, I play a BIG/SMALL row beginning 1, 7, 53, 13 with an initial win of 10. SMALL on the ace gives 20, BIG on the seven is a draw and leaves 20, the joker multiplies by four to 80, and SMALL on the king loses everything. At present a loss is only tried on the first card of a row, where nothing has been gained yet. The new sequence puts all four multipliers into one row.

A RED/BLACK row then follows in the same test, starting from a win of 5 and going through 10, 20 and 80 to 0. Starting it after the lost row is deliberate: four cards of the previous row have been shown by then, and ExpectRow(1) demands that cards 2 to 4 are hidden again. The counters are reset between the two rows, because ExpectLost expects exactly one finish and one ended round.

PlayCalls carries these sequences. Besides the win and the word it checks that the result label stands 2 pixels to the right of the card just called, which is the placement the first-card test already expects. I keep the sequences to four cards. The label probably gets special treatment near the right edge of the panel, and that would have to be checked in the implementation before a test could state a position for card 10.

The choice rule deserves an exhaustive check. The test for RightChoice confirms that the recommended call yields at least 1, which cannot tell a win from a draw and says nothing about the opposite call. I compute the expected result for cards 1 to 54 and both choices: jokers give 4, a seven in BIG/SMALL gives 1, the matching side gives 2 and the other side 0. For card 21, the eight of diamonds, BIG must give 2 and SMALL 0, both with the word "BIG".

The red and black expectation uses SuitOfCard, whose header states that suits 1 and 4 are black and 2 and 3 are red. Using the same documented numbering keeps the expectation readable. Comparing JudgeChoice with RightChoice instead would be shorter, but it would let a mistake shared by both slip through. The test also confirms that judging alone leaves the win at 10 and the card face down, as a const query should.

Draws need their own full row. With ten sevens the win stays at 10 on each call, and the tenth card must still end the row by collecting that 10 once. The existing ten-call row avoids sevens on purpose, so it cannot say whether a drawn call counts against the card limit. The bar test already treats a draw as an advance of the level, which agrees with counting it.

In the bar test, a straight starts at level 2 and the five calls are made in one line before the level is compared with 7. I check after each call instead, so the expected levels are 3, 4, 5, 6 and 7, with as many lamps lit and the prize label still at "1280". The third call is the draw, so a step missed there is reported at that call. A separate bar test stops at level 7 with a win of 320 and then calls wrongly, which must pay neither the win nor the prize.

Against the dealer, I compare all 13 dealer ranks with all 13 picked ranks, with the ace highest. A dealer's king against a picked ace gives 20, equal ranks leave 10, and a dealer's ace against a king gives 0. The picked position rotates through cards 2 to 5 instead of always being card 3. The values are set on the cards after the deal, just as the existing comparison test does, so the random deal does not influence the result.

The last gap is a long series. The comparison test begins each case with a new double-up, so it shows that the game asks again but not that a second deal works. Twelve won rounds go past the ten-card limit of the other two games, and each deal must turn cards 2 to 5 face down again after they were all open. From 10 the win reaches 40960, and FinishDoubleUp must then collect it exactly once, leave no win and report one finish.

@@ -57,6 +57,48 @@
       if (Lamps[static_cast<size_t>(i)]->Effects(EffectRunState).ColorState != EffectIdle) ++lit;
     return lit;
   }
+  // The row while card `index` waits for its call: the called cards lie open before it, the
+  // cards after it are hidden.
+  void ExpectRow(int32_t index) const {
+    EXPECT_EQ(Dup->DupIndex, index);
+    EXPECT_EQ(Dup->CurrentCard(), Scene->DupCard(index));
+    for (int32_t i = 1; i <= 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "row card " << i);
+      const TLxCard* card = Scene->DupCard(i);
+      EXPECT_EQ(card->Visible(), i <= index);
+      if (i > index) continue;
+      EXPECT_EQ(card->FaceDown, i == index);
+      EXPECT_EQ(card->Value(), Game->Data->DoubleUpCards[static_cast<size_t>(i)]);
+    }
+  }
+  // The end of a lost double-up: nothing is left and nothing was paid.
+  void ExpectLost() const {
+    EXPECT_EQ(Game->Data->Win, 0u);
+    EXPECT_EQ(Game->Data->Credit, 0u);
+    EXPECT_EQ(Scene->lblMessage->Caption(), "GAME OVER");
+    EXPECT_EQ(Game->EndRounds, 1);
+    EXPECT_EQ(Finished, 1);
+  }
+  struct Call {
+    int32_t choice;
+    const char* word;
+    uint32_t win;  // after the call
+  };
+  // Makes the calls from the first card on; each word stands beside the card it judges.
+  void PlayCalls(std::initializer_list<Call> calls) {
+    int32_t index = 0;
+    for (const Call& c : calls) {
+      ++index;
+      SCOPED_TRACE(testing::Message() << "call " << index);
+      ExpectRow(index);
+      Dup->CallCard(c.choice);
+      const TLxCard* card = Scene->DupCard(index);
+      EXPECT_FALSE(card->FaceDown);
+      EXPECT_EQ(Game->Data->Win, c.win);
+      EXPECT_EQ(Scene->lblDupHit->Caption(), c.word);
+      EXPECT_EQ(Scene->lblDupHit->Left(), card->Left() + card->Width() + 2);
+    }
+  }
 
   TLxDoubleUp* Dup = nullptr;
   TTestGameScene* Scene = nullptr;
@@ -78,7 +120,7 @@
     EXPECT_TRUE(Scene->DupCard(1)->FaceDown);
     EXPECT_EQ(Scene->DupCard(1)->ImageName(), "CARD_BACK_1");
     EXPECT_EQ(Scene->DupCard(1)->Value(), 5);
-    for (int32_t i = 2; i <= 10; ++i) EXPECT_FALSE(Scene->DupCard(i)->Visible());
+    ExpectRow(1);
   }
 }
 
@@ -125,21 +167,53 @@
     EXPECT_EQ(Scene->lblDupHit->Left(), Scene->DupCard(1)->Left() + Scene->DupCard(1)->Width() + 2);
     if (c.win == 0) {
       EXPECT_TRUE(Scene->lblDupHit->Visible());
-      EXPECT_EQ(Scene->lblMessage->Caption(), "GAME OVER");
-      EXPECT_EQ(Game->EndRounds, 1);
-      EXPECT_EQ(Finished, 1);
+      ExpectLost();
     } else {
       // The word shows for half a second; the next card waits face down.
       EXPECT_EQ(TheHost.Waits, std::vector<uint32_t>{500});
       EXPECT_FALSE(Scene->lblDupHit->Visible());
-      EXPECT_EQ(Dup->DupIndex, 2);
-      EXPECT_TRUE(Scene->DupCard(2)->Visible());
-      EXPECT_TRUE(Scene->DupCard(2)->FaceDown);
+      ExpectRow(2);
       EXPECT_EQ(Game->State, GameStateDoubleUp);
       EXPECT_TRUE(Dup->Active);
       EXPECT_EQ(Finished, 0);
     }
   }
+}
+
+TEST_F(DoubleUpTest, BothChoicesAreJudgedOnEveryCard) {
+  const char* words[2][2] = {{"SMALL", "BIG"}, {"RED", "BLACK"}};  // by kind and winning choice
+  for (uint8_t kind : {DupBigSmall, DupRedBlack}) {
+    for (int32_t card = 1; card <= 54; ++card) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " card " << card);
+      Start(kind, {card, 2, 3, 4, 5, 6, 8, 9, 10, 11});
+      const int32_t rank = RankOfCard(card);
+      const int32_t suit = SuitOfCard(card);
+      const bool upper = kind == DupBigSmall ? rank > 7 : suit == 1 || suit == 4;
+      const int32_t winner = upper ? 1 : 0;
+      const bool joker = rank == kJokerRank;
+      const bool draw = kind == DupBigSmall && rank == 7;
+      for (int32_t choice : {0, 1}) {
+        std::string word;
+        EXPECT_EQ(Dup->JudgeChoice(choice, word), joker ? 4 : draw ? 1 : choice == winner ? 2 : 0);
+        EXPECT_EQ(word, joker ? "JOKER" : draw ? "DRAW" : words[kind][winner]);
+      }
+      // Judging alone neither pays nor turns the card.
+      EXPECT_EQ(Game->Data->Win, 10u);
+      EXPECT_TRUE(Scene->DupCard(1)->FaceDown);
+    }
+  }
+}
+
+TEST_F(DoubleUpTest, AWrongCallLosesWhatTheRowHasWon) {
+  Start(DupBigSmall, {1, 7, 53, 13, 2, 3, 4, 5, 6, 8});
+  PlayCalls({{0, "SMALL", 20}, {1, "DRAW", 20}, {0, "JOKER", 80}, {0, "BIG", 0}});
+  ExpectLost();
+  // The next double-up begins at its first card again, with a win of its own.
+  Finished = 0;
+  Game->EndRounds = 0;
+  Start(DupRedBlack, {14, 1, 54, 30, 2, 3, 4, 5, 6, 8}, 5);
+  PlayCalls({{0, "RED", 10}, {1, "BLACK", 20}, {1, "JOKER", 80}, {1, "RED", 0}});
+  ExpectLost();
 }
 
 TEST_F(DoubleUpTest, RightChoiceWinsOrDrawsOnEveryCard) {
@@ -164,6 +238,9 @@
   Start(DupBigSmall, {1, 13, 2, 12, 3, 11, 4, 10, 5, 9}, 10);
   for (int32_t call = 1; call <= 10; ++call) {
     ASSERT_EQ(Game->State, GameStateDoubleUp) << "call " << call;
+    ExpectRow(call);
+    EXPECT_EQ(Game->Data->Win, 10u << (call - 1));
+    EXPECT_EQ(Game->TakeWins, 0);
     Dup->CallCard(Dup->RightChoice());
   }
   EXPECT_EQ(Game->TakeWins, 1);
@@ -175,6 +252,19 @@
   ASSERT_GE(TheHost.Waits.size(), 2u);
   EXPECT_EQ(TheHost.Waits[TheHost.Waits.size() - 2], 500u);
   EXPECT_EQ(TheHost.Waits.back(), 2000u);
+}
+
+TEST_F(DoubleUpTest, DrawnCallsCountTowardsTheCardLimit) {
+  // Ten sevens: the win stays as it is and is collected after the last card.
+  Start(DupBigSmall, {7, 20, 33, 46, 7, 20, 33, 46, 7, 20}, 10);
+  for (int32_t call = 1; call <= 10; ++call) {
+    ExpectRow(call);
+    EXPECT_EQ(Game->Data->Win, 10u);
+    Dup->CallCard(call % 2);
+  }
+  EXPECT_EQ(Game->TakeWins, 1);
+  EXPECT_EQ(Game->Data->Credit, 10u);
+  EXPECT_EQ(Finished, 1);
 }
 
 TEST_F(DoubleUpTest, TheBarStartsByTheHandAndPaysItsPrizeWhenComplete) {
@@ -191,7 +281,13 @@
   EXPECT_EQ(Prize->Caption(), "1280");
 
   // Five won calls (the third a draw on the seven) take the level to 7.
-  for (int32_t call = 1; call <= 5; ++call) Dup->CallCard(Dup->RightChoice());
+  for (int32_t call = 1; call <= 5; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    Dup->CallCard(Dup->RightChoice());
+    EXPECT_EQ(Dup->BarLevel, 2 + call);
+    EXPECT_EQ(LitLamps(), 2 + call);
+    EXPECT_EQ(Prize->Caption(), "1280");
+  }
   EXPECT_EQ(Dup->BarLevel, 7);
   EXPECT_EQ(LitLamps(), 7);
   EXPECT_EQ(Game->Data->Win, 10u * 16);  // four doublings and a draw
@@ -212,6 +308,16 @@
   expected.push_back(500);
   expected.push_back(2000);
   EXPECT_EQ(TheHost.Waits, expected);
+}
+
+TEST_F(DoubleUpTest, AWrongCallBeforeTheBarIsCompletePaysNoPrize) {
+  AddBar();
+  Start(DupBigSmall, {1, 13, 2, 12, 3, 11, 4, 10, 5, 9}, 10, hcStreet, true);
+  for (int32_t call = 1; call <= 5; ++call) Dup->CallCard(Dup->RightChoice());
+  EXPECT_EQ(Dup->BarLevel, 7);  // one call short
+  EXPECT_EQ(Game->Data->Win, 10u << 5);
+  Dup->CallCard(1 - Dup->RightChoice());
+  ExpectLost();
 }
 
 TEST_F(DoubleUpTest, BeatTheDealerComparesWithTheDealersCard) {
@@ -268,9 +374,7 @@
     for (int32_t i = 1; i <= 5; ++i) EXPECT_FALSE(Scene->DupCard(i)->FaceDown);
     if (c.win == 0) {
       EXPECT_EQ(Scene->lblDupHit->Caption(), "GAME OVER");
-      EXPECT_EQ(Scene->lblMessage->Caption(), "GAME OVER");
-      EXPECT_EQ(Game->EndRounds, 1);
-      EXPECT_EQ(Finished, 1);
+      ExpectLost();
     } else {
       // Asking again: no card limit.
       EXPECT_TRUE(Dup->Asking);
@@ -279,6 +383,49 @@
       EXPECT_EQ(Finished, 0);
     }
   }
+}
+
+TEST_F(DoubleUpTest, EveryRankMeetsTheDealersWithTheAceHighest) {
+  Game->Data->DoubleUpKind = DupBeatTheDealer;
+  for (int32_t dealer = 1; dealer <= 13; ++dealer) {
+    for (int32_t picked = 1; picked <= 13; ++picked) {
+      SCOPED_TRACE(testing::Message() << "dealer " << dealer << " picked " << picked);
+      Game->Data->Win = 10;
+      Dup->StartDoubleUp(hcFlush, false);
+      Dup->DealDealer();
+      const int32_t index = 2 + (dealer + picked) % 4;  // each of the four cards in turn
+      Scene->DupCard(1)->SetValue(dealer);
+      Scene->DupCard(index)->SetValue(13 + picked);
+      Dup->PickCard(index);
+      const int32_t theirs = dealer == 1 ? 14 : dealer;
+      const int32_t ours = picked == 1 ? 14 : picked;
+      EXPECT_EQ(Game->Data->Win, ours > theirs ? 20u : ours == theirs ? 10u : 0u);
+    }
+  }
+}
+
+TEST_F(DoubleUpTest, TheDealerIsPlayedPastTenRoundsUntilTheWinIsCollected) {
+  Game->Data->DoubleUpKind = DupBeatTheDealer;
+  Game->Data->Win = 10;
+  Dup->StartDoubleUp(hcFlush, false);
+  for (int32_t round = 1; round <= 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_TRUE(Dup->Asking);
+    Dup->DealDealer();
+    // The cards opened by the last pick are covered again.
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(Scene->DupCard(i)->FaceDown, i != 1);
+    const int32_t index = 2 + round % 4;
+    Scene->DupCard(1)->SetValue(12);
+    Scene->DupCard(index)->SetValue(13);
+    Dup->PickCard(index);
+    EXPECT_EQ(Game->Data->Win, 10u << round);
+    EXPECT_EQ(Finished, 0);
+  }
+  Dup->FinishDoubleUp();
+  EXPECT_EQ(Game->TakeWins, 1);
+  EXPECT_EQ(Game->Data->Credit, 10u << 12);
+  EXPECT_EQ(Game->Data->Win, 0u);
+  EXPECT_EQ(Finished, 1);
 }
 
 TEST_F(DoubleUpTest, TheDealersCardsFollowTheSeededGenerator) {
